The envelope fuzz target checks key order only against the order the curve itself reports. A sort that swaps two keys at the same time would therefore pass unnoticed. It also accepts any finite value outside the keys under the constant behaviours, and any finite tangent on the open side of an end key. The envelope header makes definite promises about these points. The target should abort when the curve's keys, constant pre and post values, end-key tangents or the tangents for an index past the keys break them. Existing inputs must keep their meaning.

The target already makes strong claims about finiteness and about `EvaluateEnvelope` and `EnvelopeCurve` agreeing, but several of its expectations come from the code under test. The clearest case is the check at each key's time. It takes `keys` from `curve.Keys()` and then compares `curve.Value(keys[i].time)` with `keys[i].value`. Both sides come from the same curve, so the check shows that the curve agrees with itself, not that it kept the order the caller gave.

Take two keys at time 1, the first given with value 3 and the second with value 5. The header says sorting is stable, so the value at time 1 must be 3. If the curve swapped them, `Keys()` would start with the key of value 5, `Value(1)` would give 5, and the present comparison would be 5 against 5. `EvaluateEnvelope` probably shares the same preparation of the keys, so the bit-for-bit comparison would not help either. With an expected order built independently from `envelope.keys`, the first position holds 3 where the curve holds 5, and the target aborts.

So I build the expectation in the harness. `CheckKeys` takes a copy of the given keys, runs `std::stable_sort` on their times when all numbers are finite, and compares the result with what the curve holds. The curve is constructed from `envelope`, which the target still holds afterwards, so the given order is available for this. The header also says that keys stay as given when one holds a number that is not finite. In that case the copy is not sorted, which also avoids sorting with a comparison that NaN times would break.

The comparison between keys covers the shape and all the numbers, using the existing `SameBits`. That helper treats any two NaNs as equal, which is needed here because NaN keys go through this check too. Plain `==` on the fields would fail for a NaN that was copied correctly, and it would miss a zero whose sign had changed. A missing or surplus key must also be caught, so the loop treats an absent position as a mismatch and a final test looks for extra keys. In each case there is a real key whose time can go to `Fail`.

The second gap is the value outside the keys. For a defined time the loop requires only that the value is finite. With keys of value 3 at time 1 and value 5 at time 2, and `envelope.pre` equal to 1, a time of 0.5 should give 3. Today a result of 7 from both evaluators passes. Under the new check `time < first.time` holds, 7 differs from 3, and the target aborts. A time of 3 with `envelope.post` equal to 1 must likewise give 5.

I restrict this to the constant behaviour because its meaning leaves no room for interpretation: the end key's value is held. Repeat, oscillate, offset repeat and linear would need a second implementation of the arithmetic in the harness, including its handling of overflow, and that would be as likely to be wrong as the code it checks. Reset is only named in the header, without the value it gives, so I do not encode a guess about it.

One case needs care even for the constant behaviour. When several keys share the last time, the header does not say which of them a constant post behaviour holds. The check therefore applies after the keys only when the last key is alone at its time, which includes an envelope with a single key. Before the keys there is no such question, because the first key in stable order is also the first key at its time. An envelope with no keys has no end value to hold, so `CheckConstant` returns at once.

The third gap is the tangents. The present check asks only that `incoming` and `outgoing` are finite, so an incoming tangent of 2.5 on the first key is accepted. The header promises 0 there, 0 for the outgoing tangent of the last key, and 0 on both sides for an index past the keys. I test the end keys inside the existing loop, so a single key is covered on both sides. The call with `keys.size()` goes before the loop and also runs for an empty envelope.

The reference to `curve.Keys()` has to move up to where the curve is made, because the order check and the loop over times now both use it. The order check runs before any evaluation, so a wrong order is reported as such rather than as a wrong value later. The early return for keys that are not finite stays, and it still guards the tangent checks.

How the bytes are read does not change, so a saved corpus entry decodes to the same envelope and times as before. The extra cost is one copy of the keys and at most one sort per input, plus constant work per time. The comment at the top lists what is checked, so it has to name the new guarantees. Useful seeds would be two keys at the same time with different values, and a time on each side of the keys with both behaviours set to 1.

@@ -9,7 +9,10 @@
 // Checked: the value is finite whenever every key number and the time are finite, and NaN
 // otherwise; EvaluateEnvelope and EnvelopeCurve agree bit for bit; at each key's time the value is
 // that of the first key with that time (in the stable time order); computed tangents are finite
-// for finite keys. The sanitizers check the rest (no overflowing float to integer conversion).
+// for finite keys, and 0 before the first key, after the last and for an index past the keys; the
+// curve's keys are the given ones in stable time order (as given when a number is not finite); the
+// constant behaviours hold the end keys' values. The sanitizers check the rest (no overflowing
+// float to integer conversion).
 #include "lwsc/envelope.h"
 
 #include <algorithm>
@@ -64,6 +67,43 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+bool SameKey(const EnvelopeKey &a, const EnvelopeKey &b)
+{
+    return a.shape == b.shape && SameBits(a.value, b.value) && SameBits(a.time, b.time) &&
+           std::equal(std::begin(a.p), std::end(a.p), std::begin(b.p), SameBits);
+}
+
+// The curve's keys against the given ones, which are sorted here independently of the curve.
+void CheckKeys(std::vector<EnvelopeKey> expected, bool finite, const std::vector<EnvelopeKey> &actual)
+{
+    if (finite) {
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const EnvelopeKey &a, const EnvelopeKey &b) { return a.time < b.time; });
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= actual.size() || !SameKey(expected[i], actual[i]))
+            Fail("the curve's keys are not the given keys in stable time order", expected[i].time);
+    }
+    if (actual.size() > expected.size())
+        Fail("the curve has more keys than were given", actual[expected.size()].time);
+}
+
+// The value outside the keys where the behaviour on that side is constant.
+void CheckConstant(const Envelope &envelope, const std::vector<EnvelopeKey> &keys, double time, double value)
+{
+    constexpr int kConstant = 1;
+    if (keys.empty())
+        return;
+    const EnvelopeKey &first = keys.front();
+    const EnvelopeKey &last = keys.back();
+    if (envelope.pre == kConstant && time < first.time && value != first.value)
+        Fail("the constant pre behaviour did not hold the first key's value", time);
+    // Of several keys at the last time, which one is held is not specified.
+    const bool lastIsAlone = keys.size() == 1 || keys[keys.size() - 2].time < last.time;
+    if (envelope.post == kConstant && lastIsAlone && time > last.time && value != last.value)
+        Fail("the constant post behaviour did not hold the last key's value", time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,6 +127,8 @@
     }
     const bool finite = std::all_of(envelope.keys.begin(), envelope.keys.end(), Finite);
     const zkh::lwsc::EnvelopeCurve curve(envelope);
+    const std::vector<EnvelopeKey> &keys = curve.Keys();
+    CheckKeys(envelope.keys, finite, keys);
 
     for (int i = 0; i < timeCount; ++i) {
         const double time = times[i];
@@ -98,11 +140,15 @@
             Fail("finite keys gave a value that is not finite", time);
         if (!defined && !std::isnan(value))
             Fail("a number that is not finite gave a value other than NaN", time);
+        if (defined)
+            CheckConstant(envelope, keys, time, value);
     }
     if (!finite)
         return 0;
 
-    const std::vector<EnvelopeKey> &keys = curve.Keys();
+    const zkh::lwsc::KeyTangents past = zkh::lwsc::ComputeTangents(keys, keys.size());
+    if (past.incoming != 0.0 || past.outgoing != 0.0)
+        Fail("an index past the keys gave a tangent other than 0", keys.empty() ? 0.0 : keys.back().time);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const bool firstAtItsTime = i == 0 || keys[i - 1].time < keys[i].time;
         if (firstAtItsTime && curve.Value(keys[i].time) != keys[i].value)
@@ -110,6 +156,10 @@
         const zkh::lwsc::KeyTangents tangents = zkh::lwsc::ComputeTangents(keys, i);
         if (!std::isfinite(tangents.incoming) || !std::isfinite(tangents.outgoing))
             Fail("finite keys gave a tangent that is not finite", keys[i].time);
+        if (i == 0 && tangents.incoming != 0.0)
+            Fail("the first key has an incoming tangent other than 0", keys[i].time);
+        if (i + 1 == keys.size() && tangents.outgoing != 0.0)
+            Fail("the last key has an outgoing tangent other than 0", keys[i].time);
     }
     return 0;
 }
